The QuickBooks export window always opens with the first job description selected. Export Now works once per opening, so a planner who exports another job description, or has to repeat a failed export, must find the entry in the list again after reopening. Picking the wrong one exports the wrong hours.

When the window is reopened from the same parent window, it should start on the job description last chosen for an export at the current location, if that entry is still listed. Otherwise it should start on the first entry, as today. Cancelling should not change what is remembered.

The starting selection is decided at the end of load_job_description_combo, where setCurrentIndex receives 0 when the list has entries and -1 when it has none. Nothing in that expression depends on what the planner did before. show_export_quickbooks builds a new export_quickbooks_frm for each call, so whatever was selected last time is gone with the previous window.

This matters more here than in an ordinary dialog because Export Now disables itself when it is used. An export that fails cannot be repeated in the same window, so the planner has to reopen it, and the list is then back on the first entry. The first entry is a perfectly valid choice, so nothing tells the planner that it is not the one they meant.

I need somewhere to keep the choice that outlives the dialog. A static table in this source file would work, but it would live as long as the process and be shared by unrelated parent windows. Tests that open the window one after another would then influence each other. A dynamic property on the parent widget is a better fit: it goes away with the parent, a new parent starts clean, and it needs no new class member. The week editor command passes itself as the parent, and that window probably stays open between exports. I do not want the choice saved across program runs, because that would bring in a stored setting for a small convenience.

I also consider starting on the job description that the week editor currently shows. get_current_job_description_id would supply it, but with an empty combo that function reports an error as well as returning 0, so simply opening the export window could raise a message. It also would not help a planner who deliberately exports a different job description from the one on screen. The last choice made in this window is the more direct answer.

The choice has to be kept per location, because the list is loaded per location. An id chosen at one location says little about what the planner wants at another, even if both lists happen to contain it. I therefore build the property name from the location id, which gives the parent one integer property for each location exported from. At export time I want the location that the list was loaded for, without asking the editor again, since get_current_location_id can throw and a throw there would stop an export that runs today. So load_job_description_combo records the location id on the combo as a dynamic property, and both the export handler and the choice of the starting entry read it from there.

The choice is stored in button_export_now_Click just before the try block, not after a successful return. A failed export is the case where the planner most needs the same entry again, and export_quickbooks_now also returns false when no live processor is there, although the request file may well have been written. Storing happens only when currentIndex is at least 0, so the substitute id 0 for an empty selection is never remembered. button_cancel_Click does not store anything, so browsing the list and cancelling leaves the earlier choice in place.

Take location 3 with the ids 12, 15 and 21 in that order. The planner selects 21, presses Export Now and reopens the window from the same parent. Under the present lines count() is 3, so the index is 0 and the window opens on 12. Under the new lines the parent holds 21 for location 3, findData returns 2, and the window opens on 21.

If the entry with id 21 has since left the list, only 12 and 15 remain. findData returns -1, and the selection falls back to index 0, which is 12, just as the present expression gives. The same fallback applies to a location that has not been exported from yet, because the property is then invalid. When the load fails, the list stays empty after clear(), so the result is still -1 whatever is remembered. A dialog built without a parent has nowhere to keep the choice and keeps today's behaviour.

The current-day option stays checked on every opening. Restoring it as well is tempting, but a planner who expects the shown day could then export a whole week without noticing, and the job description is the part that costs effort to find again. The arguments passed to export_quickbooks_now are computed as before, so the export itself is unaffected. The comment at the top of the file and the one on show_export_quickbooks need to describe the remembered choice, since they explain what happens on opening and how long the window lives.

A test should open the window over one parent, choose an entry other than the first, press Export Now, and check that a second window over that parent starts on the same id, including when the export fails. Further cases should cover cancelling after changing the selection, switching to another location, losing the remembered entry from the list, and using a fresh parent, which must start on the first entry.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal QuickBooks export window. On opening, the job description list is filled for the
- * current location and the current-day option is checked. Export Now disables itself, then passes
- * the option and the chosen job description id to export_quickbooks_now. Cancel and Esc end the
- * window; it has no close box.
+ * current location and the current-day option is checked. The list starts on the job description
+ * last chosen for an export at that location from the same parent window, else on its first entry.
+ * Export Now disables itself, then passes the option and the chosen job description id to
+ * export_quickbooks_now. Cancel and Esc end the window; it has no close box.
  */
 #include "interchange/export_quickbooks_frm.h"
 
@@ -14,8 +15,44 @@
 #include "widgets/control_geometry.h"
 #include "widgets/guarded_slot.h"
 
+#include <QByteArray>
+#include <QComboBox>
+#include <QVariant>
+#include <QWidget>
 
 namespace corvane {
+
+namespace {
+
+// The list's dynamic property that holds the id of the location it was loaded for.
+constexpr char listed_location_property[] = "listed_location_id";
+
+// The parent window's dynamic property that holds the job description id last chosen for an export
+// at the location. Kept on the parent, the choice outlives the export window but not the parent.
+QByteArray last_choice_property(int location_id) {
+    return QByteArray("last_quickbooks_job_description_") + QByteArray::number(location_id);
+}
+
+// Keeps the choice for the next window over the same parent; without a parent nothing is kept.
+void remember_choice(QWidget* parent, int location_id, int job_description_id) {
+    if (parent)
+        parent->setProperty(last_choice_property(location_id).constData(), job_description_id);
+}
+
+// The entry the list starts on: the remembered one while it is still listed, else the first; -1
+// for an empty list.
+int starting_index(const QComboBox& list, const QWidget* parent) {
+    if (parent) {
+        const int location_id = list.property(listed_location_property).toInt();
+        const QVariant last_id = parent->property(last_choice_property(location_id).constData());
+        const int index = last_id.isValid() ? list.findData(last_id) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return list.count() > 0 ? 0 : -1;
+}
+
+} // namespace
 
 export_quickbooks_frm::export_quickbooks_frm(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::export_quickbooks_frm>()) {
@@ -53,13 +90,16 @@
     // A failed load is reported and leaves the list empty; the export can still run with no job
     // description.
     try {
-        for (const auto& [description, id] : quickbooks_job_descriptions(get_current_location_id()))
+        const int location_id = get_current_location_id();
+        ui_->combo_job_description->setProperty(listed_location_property, location_id);
+        for (const auto& [description, id] : quickbooks_job_descriptions(location_id))
             ui_->combo_job_description->addItem(description, id);
     } catch (const run_time_error& error) {
         report_run_time_error(error);
     }
-    // The first entry is selected when the list has any; an empty list has no selection (-1).
-    ui_->combo_job_description->setCurrentIndex(ui_->combo_job_description->count() > 0 ? 0 : -1);
+    // The last choice for this location or the first entry; an empty list has no selection (-1).
+    ui_->combo_job_description->setCurrentIndex(
+        starting_index(*ui_->combo_job_description, parentWidget()));
 }
 
 void export_quickbooks_frm::button_export_now_Click() {
@@ -70,6 +110,12 @@
     const int job_description_id = ui_->combo_job_description->currentIndex() >= 0
                                        ? ui_->combo_job_description->currentData().toInt()
                                        : 0;
+    // Remembered before the export runs: repeating a failed export takes a new window, which then
+    // starts on the same job description.
+    if (ui_->combo_job_description->currentIndex() >= 0)
+        remember_choice(parentWidget(),
+                        ui_->combo_job_description->property(listed_location_property).toInt(),
+                        job_description_id);
     try {
         export_quickbooks_now(ui_->option_current_day->isChecked(), job_description_id);
     } catch (const std::exception& error) {
@@ -86,7 +132,8 @@
     run_guarded("export_quickbooks_frm", [this] { button_cancel_Click(); });
 }
 
-// A new window is built for each call; exec blocks until it closes.
+// A new window is built for each call; exec blocks until it closes. Only the job description chosen
+// for an export is carried over to the next call, on `parent`.
 void show_export_quickbooks(QWidget* parent) {
     export_quickbooks_frm dialog(parent);
     dialog.exec();
